The service import test takes the protected-audio source once and gives it back once. Real imports, renames and refreshes can overlap, and the service then relies on the source staying registered until the last of them finishes. A mistake there would pass unnoticed and lose the metadata of protected files in the middle of an import. Cover overlapping uses, the use count falling back to zero, and a later use after the source has been given back, including a read of the title on its own. Keep the existing metadata checks and the existing test name.

The present test builds everything it needs inside its own body: the COM apartment, the installed library, a scratch folder, a protected file with four frames, and a `ContentInfoManager` pointed at the built module. It then calls `AcquireProtectedAudio` once, asserts that `ProtectedAudioUseCount()` is 1, reads the properties, and calls `ReleaseProtectedAudio` once. After that it opens the file again and expects property -3 to be gone.

That sequence never has two uses alive together. The interface says the source stays registered with the framework while imports, renames and refreshes run, and `ContentInfoManager` keeps a count for exactly that reason. A count that only ever goes from 0 to 1 and back behaves the same as a simple on/off switch. So the part of the contract that makes a count necessary is the part this test leaves out.

Suppose the release dropped the source every time it was called, whatever the count said. With the present lines there is one acquisition and one release, so the title still reads as "Night Train" before the release, -3 is still absent after it, and the test passes. With two acquisitions and one release, the same mistake makes the title read come back without text, which `Text` shows as "<not text>", and the check against "Night Train" fails. That is the case I want pinned down.

The new test therefore acquires twice and expects a count of 2, then releases once and expects 1. It reads the title at that point, because the number alone would not show that the source is still registered. After the second release it expects 0, and it expects the property map of the freshly opened file not to contain -3. The existing test also gains a check that its single release brings the count to 0, since today it asserts only the value after acquiring.

The other gap is a use that begins after the count has already reached zero. A service lives much longer than one import, so the source has to come back after it has been withdrawn. At the end of the overlap test I acquire once more, expect the title again, and release. I keep this in the same test because it starts from the state the last release leaves behind, and a separate test would have to repeat the steps leading up to it.

A second test needs the same setup, and copying eleven lines of it would leave two versions to keep in step. I move it into a fixture instead. `ProtectedAudioTest` already exists for this module, but it serves the library classes in process through `LibraryClasses`, whereas this test is about meeting the built DLL through `InstalledLibrary`. Deriving from it would mix the two arrangements, so a small fixture of its own fits better. Calling it `ServiceImport` keeps the suite name, so the existing test keeps its full name under `TEST_F`.

Member order matters in the fixture. Today the locals are destroyed in reverse order: the manager first, then the folder, then the library with its registrations, and the apartment last. I declare the members in the same sequence so that this still holds, and I say so in a comment, because someone tidying the class could easily reorder them. `song_` is initialised from `folder_`, so it has to follow it. The protected file is now written in the constructor body, after the manager exists rather than before it. That is harmless here, since the file is first opened through `OpenMedia` in the tests.

The manager's settings move to a static function that returns a `ContentInfoManager::Setup`, because the library directory is used twice and a default member initialiser has no good place for a local variable. The thumbnail folder text becomes one that names these tests. The header says this text is asked for at the first thumbnail, and the file written here carries no picture frame, so the checks probably never reach it. The directory, the module name and the class identifier stay the same.

For the title I add a small helper that opens the file and reads property -3 through `ReadProperty`, not through the whole property map. `ReadAllProperties` is documented as reading each property the way `ReadProperty` does, so both routes should give "Night Train". This also exercises the single read, which the present test does not call. The media object is a temporary inside that one expression, so it is gone before any release that follows, in keeping with the comment in the existing test about media not outliving the release. After the final release I use the property map with `contains`, because that is the form the present test already relies on for absence.

I considered an object that acquires in its constructor and releases in its destructor, so that a throwing read could not leave a use behind. These tests are about the exact sequence of calls and the number after each one, though, and explicit calls show that directly. A thrown failure would skip the remaining releases, as it can in the present test, and the test is already failing by then.

The existing checks keep their expected values and their order: the category of 1, the title, the artist, the 215000 in property 401 and the class identifier in property 11121. Only the names of the objects they go through change. I include `<string>` directly, since the fixture now holds a `std::wstring` as a member. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "VltLib.h"
 #include "bstr.h"
@@ -46,6 +47,33 @@
     std::vector<ClassObjectRegistration> registrations_;  // revoked before the module goes
 };
 
+// The service's binding to the built module, and one protected file to import.
+class ServiceImport : public ::testing::Test {
+protected:
+    ServiceImport() {
+        WriteProtectedFile(song_, {{4615, {std::wstring(L"Night Train")}},
+                                   {4616, {std::wstring(L"The Conductors")}},
+                                   {4352, {std::int32_t{215}}},
+                                   {6400, {std::int32_t{128}}}});
+    }
+
+    static ContentInfoManager::Setup SourceSetup() {
+        std::wstring directory = ModuleDirectory(nullptr);
+        return {directory, directory + L"ZephCsVltFile.zephcs", kProtectedAudioClassId,
+                [] { return std::wstring(L"Service Import Tests\\Thumbnail"); }};
+    }
+
+    // The file's title, opened anew and read on its own.
+    std::wstring Title() { return Text(source_.ReadProperty(*source_.OpenMedia(song_), -3, {})); }
+
+    // In this order, so that the source goes before the library and the apartment goes last.
+    tandem::test::ComApartment apartment_;
+    InstalledLibrary library_;
+    TempFolder folder_;
+    const std::wstring song_ = folder_ / L"Night Train.vla";
+    ContentInfoManager source_{SourceSetup()};
+};
+
 std::map<LONG, Variant> Properties(ContentInfoManager& source, const ContentMedia& media) {
     std::map<LONG, Variant> properties;
     // The map lets tests index by id; operator[] on an id the source did not return inserts an
@@ -54,28 +82,16 @@
     return properties;
 }
 
-TEST(ServiceImport, MetadataOfAProtectedFileReachesTheServiceWhileTheSourceIsAcquired) {
-    tandem::test::ComApartment apartment;
-    InstalledLibrary library;
-    TempFolder folder;
-    std::wstring song = folder / L"Night Train.vla";
-    WriteProtectedFile(song, {{4615, {std::wstring(L"Night Train")}},
-                              {4616, {std::wstring(L"The Conductors")}},
-                              {4352, {std::int32_t{215}}},
-                              {6400, {std::int32_t{128}}}});
-
-    std::wstring directory = ModuleDirectory(nullptr);
-    ContentInfoManager source({directory, directory + L"ZephCsVltFile.zephcs", kProtectedAudioClassId,
-                               [] { return std::wstring(L"Pelion Entertainment\\Thumbnail"); }});
+TEST_F(ServiceImport, MetadataOfAProtectedFileReachesTheServiceWhileTheSourceIsAcquired) {
     // Acquired before any media is opened; the count of 1 confirms a single acquisition.
-    source.AcquireProtectedAudio();
-    ASSERT_EQ(source.ProtectedAudioUseCount(), 1);
+    source_.AcquireProtectedAudio();
+    ASSERT_EQ(source_.ProtectedAudioUseCount(), 1);
     {
         // The braces end media before ReleaseProtectedAudio below, so no media opened under the
         // acquired source outlives the release.
-        ContentMediaPtr media = source.OpenMedia(song);
-        EXPECT_EQ(source.ObjectCategory(*media), 1);
-        auto properties = Properties(source, *media);
+        ContentMediaPtr media = source_.OpenMedia(song_);
+        EXPECT_EQ(source_.ObjectCategory(*media), 1);
+        auto properties = Properties(source_, *media);
         EXPECT_EQ(Text(properties[-3]), L"Night Train");
         EXPECT_EQ(Text(properties[212]), L"The Conductors");
         // No frame written carries this text, so it must come from the source rather than from the
@@ -85,14 +101,34 @@
         EXPECT_EQ(V_I8(&properties[401].get()), 215000);
         EXPECT_EQ(Text(properties[11121]), GuidToString(kProtectedAudioClassId));
     }
-    source.ReleaseProtectedAudio();
+    source_.ReleaseProtectedAudio();
+    EXPECT_EQ(source_.ProtectedAudioUseCount(), 0);
 
     // Without the protected-audio source the framework knows only the file.
-    auto properties = Properties(source, *source.OpenMedia(song));
+    auto properties = Properties(source_, *source_.OpenMedia(song_));
     EXPECT_FALSE(properties.contains(-3));
     // Passes whether 11121 is missing (Text gives "<not text>") or names another class.
     EXPECT_NE(Text(properties[11121]), GuidToString(kProtectedAudioClassId));
 }
 
+TEST_F(ServiceImport, OverlappingUsesKeepTheSourceUntilTheLastReleaseAndALaterUseBringsItBack) {
+    source_.AcquireProtectedAudio();
+    source_.AcquireProtectedAudio();
+    EXPECT_EQ(source_.ProtectedAudioUseCount(), 2);
+
+    // One use ends while the other still reads.
+    source_.ReleaseProtectedAudio();
+    EXPECT_EQ(source_.ProtectedAudioUseCount(), 1);
+    EXPECT_EQ(Title(), L"Night Train");
+
+    source_.ReleaseProtectedAudio();
+    EXPECT_EQ(source_.ProtectedAudioUseCount(), 0);
+    EXPECT_FALSE(Properties(source_, *source_.OpenMedia(song_)).contains(-3));
+
+    source_.AcquireProtectedAudio();
+    EXPECT_EQ(Title(), L"Night Train");
+    source_.ReleaseProtectedAudio();
+}
+
 }  // namespace
 }  // namespace tandem::protected_audio::test
